The blur tests leave edge cases unpinned. A frame one pixel wide, one pixel high, or both puts both ends of a line on the same sample, and neither the fragment recursion nor the compute blur is compared with gblur's recursion there. The doubling step is checked at the frame edges only for a distance of one sample, not for longer distances with border 0, including ones that pass the whole line. The comparisons with ffmpeg's RGBA output also never confirm that it has the frame's size. Please cover these cases, so that a regression there fails clearly.

The recursion treats the two ends of a line specially: the first sample is multiplied by the boundary scale before the forward run, and the last sample is multiplied by it before the backward run. When a line has one sample, both multiplications land on it and no ν·y + x step runs at all. This is the case where a shader that finds the ends by comparing indices can go wrong, for example by treating the first and last sample as exclusive branches. Such frames are legitimate input, so I want them pinned for both implementations.

The reference for this case already exists. `fused_gblur` loops over a count, and with a count of one it applies the two boundary scales and skips both loops, so it needs no special handling. I compare against it and not against ffmpeg, because what the encoder's vector code does with a line of one sample is a separate question, and I do not want this test to depend on it.

I compare the unrounded values with a tolerance of 0.001 instead of asking for equal bits. On a line of one pixel there are successive multiplications by the same scale, and a shader compiler may group them differently from the CPU without being wrong. That moves the result by a few units in the last place, which near 255 is far below 0.001. Omitting one boundary scale would be a far larger error for any code that is not close to zero. The fused steps themselves are not at stake along an axis of one pixel.

The single pixel has a stronger property that needs no reference. At sigma 3, ν is about 0.627, so the boundary scale is about 2.68. It is applied four times, twice per axis, which multiplies the code by about 51.5, and `postscale32` is about 0.0194, its reciprocal. A code of 200 therefore comes back as 200 up to float error, and rounding gives exactly 200. If one boundary scale were lost, the same pixel would come out near 75. For the 1 × 1 frame I therefore also check that both blurs, with rounding on, return the input's codes.

The pictures for the three shapes come from one random line of nine pixels: the same bytes serve as 9 × 1 and as 1 × 9, and the first pixel alone serves as 1 × 1. I avoid asking `random_picture` for a single pixel, because it promises that alpha 0 and alpha 255 both appear, and one pixel cannot hold both. The fragment result is clamped before the comparison, since `fused_gblur` returns clipped values and the fragment blur probably does not clip when it does not round.

The doubling step has a similar gap. The `step` lambda writes 1 as the distance and `nu` as the weight, so it can only express the first doubling. At that distance exactly one sample of the line reaches past the edge. Later doublings use a larger n with the weight ν to the power n, and then several samples, or all of them, reach past the edge. I give the lambda a distance that defaults to 1 and derive the weight from it, so the present calls keep their words and their expected values.

The new expectations follow by hand from the line 100, 50, 20, 10 with ν = 0.5 and border 0. For n = 2 the weight is 0.25, so forward gives 100, 50, 20 + 25 = 45 and 10 + 12.5 = 22.5, while backward gives 105, 52.5, 20 and 10. For n = 4 and n = 8 no sample has a partner inside the line, so the line must come back unchanged in both directions. Under the present lines there is no way to ask for any of these, because `step(0, 0)` always gives the n = 1 answer 100, 100, 45, 20. All these numbers are exact in float, so plain equality is right.

I keep the longer distances to border 0. With border 1 the part past the edge stands for a sum of n copies of the edge sample, and spelling that out here would repeat the shader's own formula instead of checking it independently. Border 0 states the simple rule that nothing outside the line contributes.

The last weakness is the length of the data being compared. The doubling test prints its count as a share of `w * h * 4` codes, but nothing there establishes that the picture from ffmpeg or the blur's result has that many. Whether `differences` itself notices a mismatch still has to be checked, so the tests should not lean on it. `run_chain` answers an empty vector when encoding fails, and it reports that failure itself, but the comparison would still go on with the empty data.

I therefore assert the sizes before the comparisons with ffmpeg's RGBA output. In the one-step compute test I also give the reference a name, so that its size can be checked. These are fatal assertions because comparing codes at positions that do not exist tells nobody anything, and reading them could be undefined. The existing comparisons keep their strictness, and the asserted size is the input picture's, because the blur and the encoder both return a frame of the same width and height.

@@ -51,7 +51,10 @@
         const auto got = blurred(testing::compute_passes(g, w, h, 0, 0, raw_in, first_kept_slot, 1), a, w, h);
         char graph[64];
         std::snprintf(graph, sizeof graph, "gblur=sigma=%g:steps=1", sigma);
-        EXPECT_EQ(differences(got, testing::ffmpeg({{a}}, graph, "rgba", w, h)), 0) << graph;
+        const Picture want = testing::ffmpeg({{a}}, graph, "rgba", w, h);
+        ASSERT_EQ(got.size(), a.size()) << graph;
+        ASSERT_EQ(want.size(), a.size()) << graph;
+        EXPECT_EQ(differences(got, want), 0) << graph;
     }
 }
 
@@ -81,9 +84,38 @@
         EXPECT_EQ(fragment_off, 0) << graph;
         EXPECT_EQ(compute_off, 0) << graph;
         const Picture encoder = testing::ffmpeg({{a}}, graph, "rgba", w, h);
+        ASSERT_EQ(encoder.size(), a.size()) << graph;
         EXPECT_EQ(differences(blurred(testing::recursion_passes(g, raw_in, 1), a, w, h), encoder), 0) << graph;
         EXPECT_EQ(differences(blurred(testing::compute_passes(g, w, h, 0, 0, raw_in, first_kept_slot, 1), a, w, h), encoder), 0)
             << graph;
+    }
+}
+
+// A line of one pixel is its own first and last sample: it takes both
+// boundary scales and no step of the recursion.
+TEST_F(Blur, BothBlursOnLinesOfOnePixel) {
+    const testing::Gblur g(3.0);
+    const Picture nine = testing::random_picture(90, 9, 1);
+    for (auto [w, h] : {std::pair{9u, 1u}, std::pair{1u, 9u}, std::pair{1u, 1u}}) {
+        const Picture a(nine.begin(), nine.begin() + w * h * 4);
+        const auto fragment = blurred(testing::recursion_passes(g, raw_in, 1, 0), a, w, h);
+        const auto compute = blurred(testing::compute_passes(g, w, h, 0, 0, raw_in, first_kept_slot, 0), a, w, h);
+        ASSERT_EQ(fragment.size(), a.size()) << w << "x" << h;
+        ASSERT_EQ(compute.size(), a.size()) << w << "x" << h;
+        for (int c = 0; c < 4; ++c) {
+            const auto want = testing::fused_gblur(a, w, h, c, g);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                // Scales that meet on one sample may be multiplied in another order.
+                EXPECT_NEAR(std::clamp(fragment[i * 4 + c], 0.0f, 255.0f), want[i], 0.001f)
+                    << w << "x" << h << " pixel " << i << " channel " << c;
+                EXPECT_NEAR(compute[i * 4 + c], want[i], 0.001f) << w << "x" << h << " pixel " << i << " channel " << c;
+            }
+        }
+        if (w * h > 1) continue;
+        // A pixel alone: the scales cancel, and rounding gives its codes back.
+        const std::vector<float> codes(a.begin(), a.end());
+        EXPECT_EQ(blurred(testing::recursion_passes(g, raw_in, 1), a, w, h), codes);
+        EXPECT_EQ(blurred(testing::compute_passes(g, w, h, 0, 0, raw_in, first_kept_slot, 1), a, w, h), codes);
     }
 }
 
@@ -161,6 +193,8 @@
         const auto got = blurred(testing::scan_passes(g, reach, reach, raw_in), a, w, h);
         const std::string graph = "gblur=sigma=" + std::to_string(int(sigma)) + ":steps=1";
         const Picture want = testing::ffmpeg({{a}}, graph, "rgba", w, h);
+        ASSERT_EQ(got.size(), a.size()) << graph;
+        ASSERT_EQ(want.size(), a.size()) << graph;
         const int differ = differences(got, want);
         std::printf("doubling blur against %s: %d of %u codes differ\n", graph.c_str(), differ, w * h * 4);
         if (sigma < 10) {
@@ -177,9 +211,9 @@
     for (float v : {100.0f, 50.0f, 20.0f, 10.0f}) line.insert(line.end(), {v, v, v, v});
     const TextureMap kept{{given, raw_picture(line, 4, 1)}};
     const float nu = 0.5f;
-    const auto step = [&](float direction, float border) {
-        FxOp pass = fx_op(36, {{0, 0}, {1, direction}, {2, 1}, {3, nu}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
-                               {8, border}, {9, 0}, {10, nu}, {11, 1}});
+    const auto step = [&](float direction, float border, int n = 1) {
+        FxOp pass = fx_op(36, {{0, 0}, {1, direction}, {2, float(n)}, {3, float(std::pow(nu, n))}, {4, 1}, {5, 1},
+                               {6, 1}, {7, 1}, {8, border}, {9, 0}, {10, nu}, {11, 1}});
         pass.in_slot = pass.aux_slot = pass.img_slot = given;
         const auto out = run_chain({pass}, Picture(16, 0), 4, 1, false, {}, kept);
         std::vector<float> red;
@@ -192,6 +226,14 @@
     // Backward, n = 1: past the last sample border 0 adds nothing, border 1 the last sample.
     EXPECT_EQ(step(1, 0), (std::vector<float>{125, 60, 25, 10}));
     EXPECT_EQ(step(1, 1), (std::vector<float>{125, 60, 25, 15}));
+    // n = 2, border 0: ν² times the sample two away, nothing for the two samples at the edge.
+    EXPECT_EQ(step(0, 0, 2), (std::vector<float>{100, 50, 45, 22.5f}));
+    EXPECT_EQ(step(1, 0, 2), (std::vector<float>{105, 52.5f, 20, 10}));
+    // n of the line's length and past it, border 0: no sample is in reach, the line stays.
+    for (int n : {4, 8}) {
+        EXPECT_EQ(step(0, 0, n), (std::vector<float>{100, 50, 20, 10})) << n;
+        EXPECT_EQ(step(1, 0, n), (std::vector<float>{100, 50, 20, 10})) << n;
+    }
 }
 
 }  // namespace
